Three tests check the text that time and wait fields show for raw samples: CompressedTagModes, CountersWithSubFields and CorrectedWaits. Each declares its own row type and repeats the same steps to format a sample and compare the text. They also build their time and wait fields by hand, although the shared field builder can do it. This repetition hides what differs between the tests, and the counter table mixes two fields with different arithmetic. Make the format-and-compare steps and the field setup exist once, and keep the rows for each counter beside it. Every sample, mode, factor, expected text and result check must stay.

The three tests that format field values follow one pattern. Each declares an anonymous struct for its rows, loops over them, opens a SCOPED_TRACE with the expected text, copies the row's words into a local array called sample, calls FormatValue with two null pointers and an empty span at the end, and compares the text. The steps are the same, yet they are written out three times with small variations. A reader has to compare the loops to find out whether a variation means something.

One variation does mean something. In CompressedTagModes the loop also expects FormatValue to return 1, while the loops for the counters and for the waits ignore the return value. Any shared form has to keep that check for the nine tag rows. It must not extend the check silently to the other fields, because the present tests do not establish what the counters and waits return. They probably return 1 as well, but a refactoring is the wrong place to add an expectation that I have only guessed.

The other variations are incidental. The tag and counter rows hold a single word named word, whereas the wait rows hold w0 and w1. The counter rows also carry a pointer to the field, because one table serves two fields. None of this needs three struct types.

I therefore put one row type, ValueCase, at the top of the anonymous namespace. It holds the sample words, the mode, the factor and the expected text. Beside it goes a function, ExpectText, that takes a field and one case, formats the sample, compares the text and returns the result of FormatValue. The tag test wraps the call in EXPECT_EQ against 1, and the other two tests drop the result, just as they do now.

I considered a function that takes a whole table and loops itself. The test bodies would be slightly shorter, but the return value would then need a flag, an optional argument or a list of results. Working on one case at a time avoids that, and the loop left in each test is two lines long. A parameterised gtest fixture is another option, but it would move the rows away from the sub-field setup that explains them.

The sample member is a std::vector of 32-bit words rather than a fixed array of two. The tag and counter tests pass a span of one word today, and the wait test passes a span of two. With a fixed pair the tag and counter fields would suddenly receive an extra zero word. Bits outside the span read as 0, so the texts would probably be the same, but I prefer each field to get exactly the span it gets now. A const vector converts to SampleWords directly, so the local array is no longer needed.

Braces around a single value deserve a second look, because a vector can also be constructed from a count. A member initialised from {0x0000} selects the initializer-list constructor, which gives one word with the value 0 and not an empty vector. The same rule makes {0x00000000u, 0x1000} two words and not a repeated element. The literals are constants that fit in 32 unsigned bits, so there is no narrowing error either.

The field setup is the second repetition. The tag, both counters, the field without sub-fields and the wait field are each created with std::make_unique and then initialised with Positions and an empty last string. MakeField already does this: it uses the five-argument Init for kinds that accept it, and its defaults are kFlagConsecutive and first bit 0. The status and overflow fields in the counter test already come from it. The tag needs its flags given explicitly, since it combines kFlagConsecutive with kFlagEdgeOrTimeTag; the other four fit the defaults.

This does change one input. MakeField sets the description to "description", where the tag now has "relative" and the other fields have an empty string. Names, widths, flags and positions stay as they are. FormatValue produces the display text of a value, so it probably never reads the description, and no check in these tests looks at it. Passing the old descriptions through would mean changing the shared builder, which other tests probably rely on, for a string that plays no part here.

The counter test gains most from a rearrangement. Its single table mixes rows for counter, which has the status list, with rows for single, which has only the overflow field, and the comment above has to explain two kinds of arithmetic at once. I split it into clockCases and picosecondCases and put each next to the field it belongs to, with its half of the comment. The order of the checks does not change: the four counter rows still run before the two for single.

Take the word 0x204 with mode 0x1 and factor 4000. Today the loop calls FormatValue through the pointer in the row and expects " 5": bit 0x2 of the status is set, and the low eight bits hold 4, which stands for 5 clocks. Afterwards ExpectText passes the same one-word sample, mode and factor to the same field and compares with the same " 5". For single, the word 0x464 with factor 4 still has to give ">25", because 0x64 is 100 ps, 100 / 4 is 25, and the overflow bit is set.

The wait rows work the same way with two words. The row with 0 in the first word and 0x1000 in the second has to give "4097" in mode 0x1, which is the tag's 4098 less one clock. Today w0 and w1 are copied into an array of two; afterwards the case holds {0x00000000u, 0x1000} and the wait field receives the same two words. The comment above that table says that bit 32 is the lowest bit of w1. That name disappears, so the comment has to speak of the second word instead.

Failure output changes a little. A text mismatch is now reported at the line inside ExpectText and not in the individual test, although gtest still names the running test. SCOPED_TRACE moves into the function, so the expected text still accompanies the mismatch. The return check in the tag test runs after that trace has ended, so I stream c.text into it to keep the same hint. A std::out_of_range from FormatValue would pass through the function as it passes through the loops today.

The field without sub-fields gets its construction from MakeField, but its EXPECT_THROW keeps calling FormatValue directly. It expects an exception and has no text to compare, so a ValueCase would need a meaningless expected string. No new test is needed, because the existing rows pin the behaviour down. What I have to verify is that all 22 rows survive with identical words, modes, factors and padded texts, and that the nine tag rows still require a result of 1.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a field has to show for one sample. The words go to FormatValue exactly as listed, so the
+// sample is as long as its case writes it. Factor is the clock period in picoseconds.
+struct ValueCase {
+    std::vector<std::uint32_t> sample;
+    int mode;
+    std::uint32_t factor;
+    const char* text;
+};
+
+// Formats the sample of one case and checks the text. Returns the result of FormatValue for the
+// tests that check it as well.
+int ExpectText(CFieldDefinition& d, const ValueCase& c)
+{
+    SCOPED_TRACE(c.text);
+    std::string text;
+    const int result = d.FormatValue(text, c.sample, c.mode, c.factor, nullptr, nullptr, {});
+    EXPECT_EQ(text, c.text);
+    return result;
+}
 
 // Each base continues where the range before it ends: base[r + 1] = base[r] + 4096 * step[r]. For
 // example 1 + 4096 * 1 = 4097 and 4097 + 4096 * 2 = 12289. A changed step therefore moves every
@@ -97,29 +119,23 @@
 
 TEST(TimeField, CompressedTagModes)
 {
-    auto tag = std::make_unique<CTimeFieldDefinition>();
-    tag->Init(kFlagConsecutive | kFlagEdgeOrTimeTag, "RelTime", "relative", Positions(0, 16), "");
+    auto tag = MakeField<CTimeFieldDefinition>("RelTime", 16, kFlagConsecutive | kFlagEdgeOrTimeTag);
     // In the mode, 0x1 asks for decoding, 0x2 for a time instead of a clock count, and 0x8 for the
     // placeholder, which wins over both. Factor is the clock period in picoseconds: tag 1 means 2
     // clocks, hence 2 * 1000 ps = 2.0ns in the last row.
-    const struct { std::uint32_t word; int mode; std::uint32_t factor; const char* text; } cases[] = {
-        {0x0000, 0x3, 1000, "     1.0ns"},     // tag 0: one clock of 1 ns
-        {0x0001, 0x1, 1000, " 2"},             // count of clocks
-        {0xFFFF, 0x1, 1, ">9384056320001"},    // saturated counter
-        {0x0001, 0x0, 1000, "1"},              // raw form
-        {0x00FF, 0x0, 1000, "FF"},
-        {0x0001, 0x9, 1000, "."},              // placeholder
-        {0x0001, 0xB, 1000, "."},
-        {0x0001, 0x1, 0, "."},                 // no clock period
-        {0x0001, 0x10, 1000, "     2.0ns"},    // tooltip form is a time
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::uint32_t sample[] = {c.word};
-        std::string text;
-        EXPECT_EQ(tag->FormatValue(text, sample, c.mode, c.factor, nullptr, nullptr, {}), 1);
-        EXPECT_EQ(text, c.text);
-    }
+    const ValueCase cases[] = {
+        {{0x0000}, 0x3, 1000, "     1.0ns"},     // tag 0: one clock of 1 ns
+        {{0x0001}, 0x1, 1000, " 2"},             // count of clocks
+        {{0xFFFF}, 0x1, 1, ">9384056320001"},    // saturated counter
+        {{0x0001}, 0x0, 1000, "1"},              // raw form
+        {{0x00FF}, 0x0, 1000, "FF"},
+        {{0x0001}, 0x9, 1000, "."},              // placeholder
+        {{0x0001}, 0xB, 1000, "."},
+        {{0x0001}, 0x1, 0, "."},                 // no clock period
+        {{0x0001}, 0x10, 1000, "     2.0ns"},    // tooltip form is a time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectText(*tag, c), 1) << c.text;
 }
 
 TEST(TimeField, CountersWithSubFields)
@@ -127,37 +143,35 @@
     // Time counter in bits 0..7 with a status field (bit 0x2 = valid) in bits 8..9.
     auto status = MakeField<CHexFieldDefinition>("St", 2, kFlagConsecutive, 8);
     auto overflow = MakeField<CBinFieldDefinition>("Ov", 1, kFlagConsecutive, 10);
-    auto counter = std::make_unique<CTimeFieldDefinition>();
-    counter->Init(kFlagConsecutive, "Wait", "", Positions(0, 8), "");
+    auto counter = MakeField<CTimeFieldDefinition>("Wait", 8);
     // The null entry still takes up a place in the list. Sub-fields are passed as raw pointers, so
     // the objects behind them must outlive the counter.
     counter->AddSubFields({status.get(), nullptr});
-    auto single = std::make_unique<CTimeFieldDefinition>();
-    single->Init(kFlagConsecutive, "Abs", "", Positions(0, 8), "");
+    // With the status list the counter holds clocks less one: 0x04 gives 5 clocks, times 4000 ps
+    // is 20.0ns.
+    const ValueCase clockCases[] = {
+        {{0x204}, 0x1, 4000, " 5"},      // (4 + 1) clocks
+        {{0x004}, 0x1, 4000, "."},       // not valid
+        {{0x2FF}, 0x1, 4000, ">256"},    // counter ran full
+        {{0x204}, 0x3, 4000, "    20.0ns"},
+    };
+    for (const auto& c : clockCases)
+        ExpectText(*counter, c);
+
+    // With the single overflow field the arithmetic differs, as the counter holds picoseconds:
+    // 0x64 is 100 ps, which is 0.1ns as a time or 100 / 4 = 25 clocks as a count.
+    auto single = MakeField<CTimeFieldDefinition>("Abs", 8);
     single->AddSubFields({overflow.get()});
-    // The two lists lead to different arithmetic. With the status list the counter holds clocks
-    // less one: 0x04 gives 5 clocks, times 4000 ps is 20.0ns. With the single overflow field it
-    // holds picoseconds: 0x64 is 100 ps, which is 0.1ns as a time or 100 / 4 = 25 clocks as a
-    // count.
-    const struct { CTimeFieldDefinition* d; std::uint32_t word; int mode; std::uint32_t factor; const char* text; } cases[] = {
-        {counter.get(), 0x204, 0x1, 4000, " 5"},      // (4 + 1) clocks
-        {counter.get(), 0x004, 0x1, 4000, "."},       // not valid
-        {counter.get(), 0x2FF, 0x1, 4000, ">256"},    // counter ran full
-        {counter.get(), 0x204, 0x3, 4000, "    20.0ns"},
-        {single.get(), 0x464, 0x1, 4, ">25"},         // the value as read, overflow bit set
-        {single.get(), 0x064, 0x3, 4, "     0.1ns"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::uint32_t sample[] = {c.word};
-        std::string text;
-        c.d->FormatValue(text, sample, c.mode, c.factor, nullptr, nullptr, {});
-        EXPECT_EQ(text, c.text);
-    }
+    const ValueCase picosecondCases[] = {
+        {{0x464}, 0x1, 4, ">25"},        // the value as read, overflow bit set
+        {{0x064}, 0x3, 4, "     0.1ns"},
+    };
+    for (const auto& c : picosecondCases)
+        ExpectText(*single, c);
+
     // Decoding has to read a sub-field, so a field without any throws. Mode 0 prints the raw bits
     // and never gets that far.
-    auto bare = std::make_unique<CTimeFieldDefinition>();
-    bare->Init(kFlagConsecutive, "T", "", Positions(0, 8), "");
+    auto bare = MakeField<CTimeFieldDefinition>("T", 8);
     std::string text;
     const std::uint32_t sample[] = {1};
     EXPECT_THROW(bare->FormatValue(text, sample, 1, 4, nullptr, nullptr, {}), std::out_of_range);
@@ -171,29 +185,24 @@
     auto flag = MakeField<CBinFieldDefinition>("F", 1, kFlagConsecutive, 18);
     auto latency = MakeField<CHexFieldDefinition>("L", 8, kFlagConsecutive, 20);
     auto tag = MakeField<CHexFieldDefinition>("T", 16, kFlagConsecutive, 32);
-    auto wait = std::make_unique<CWaitFieldDefinition>();
-    wait->Init(kFlagConsecutive, "Wait", "", Positions(0, 16), "");
+    auto wait = MakeField<CWaitFieldDefinition>("Wait", 16);
     // The order is part of the contract: state, flag, latency, tag.
     wait->AddSubFields({state.get(), flag.get(), latency.get(), tag.get()});
     // With state bit 0x2 set the wait is taken from its own bits, less latency + 1 when the flag
     // is set: 2506 - 6 = 2500 clocks, times 4 ns is 10 us. With that bit clear the time tag
-    // supplies the wait, less one clock, so tag 0 gives 1 - 1 = 0. Bit 32 is the lowest bit of w1.
-    const struct { std::uint32_t w0, w1; int mode; std::uint32_t factor; const char* text; } cases[] = {
-        {0x00020000u | 2506 | (5u << 20) | (1u << 18), 0, 0x3, 4000, " 10.000us"},   // 2506 - (5 + 1) clocks of 4 ns
-        {0x000209C4u, 0, 0x0, 4000, "09C4"},
-        {0x000209C4u, 0, 0x1, 4000, "2500"},
-        {0x000209C4u, 0, 0x9, 4000, "."},
-        {0x000209C4u, 0, 0x3, 1000, "  2.500us"},
-        {0x00000000u, 0x1000, 0x1, 1000, "4097"},    // from the time tag: 4098 - 1
-        {0x00000000u, 0x0000, 0x3, 2000, "    0.0ns"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::uint32_t sample[] = {c.w0, c.w1};
-        std::string text;
-        wait->FormatValue(text, sample, c.mode, c.factor, nullptr, nullptr, {});
-        EXPECT_EQ(text, c.text);
-    }
+    // supplies the wait, less one clock, so tag 0 gives 1 - 1 = 0. Bit 32 is the lowest bit of the
+    // second word.
+    const ValueCase cases[] = {
+        {{0x00020000u | 2506 | (5u << 20) | (1u << 18), 0}, 0x3, 4000, " 10.000us"},   // 2506 - (5 + 1) clocks of 4 ns
+        {{0x000209C4u, 0}, 0x0, 4000, "09C4"},
+        {{0x000209C4u, 0}, 0x1, 4000, "2500"},
+        {{0x000209C4u, 0}, 0x9, 4000, "."},
+        {{0x000209C4u, 0}, 0x3, 1000, "  2.500us"},
+        {{0x00000000u, 0x1000}, 0x1, 1000, "4097"},    // from the time tag: 4098 - 1
+        {{0x00000000u, 0x0000}, 0x3, 2000, "    0.0ns"},
+    };
+    for (const auto& c : cases)
+        ExpectText(*wait, c);
 }
 
 } // namespace
